A @FUNC statement takes its variable list in one parameter, Varlist, but its arguments must be written one by one as Arg00, Arg01 and so on, with ArgCount kept in step by hand. A miscounted ArgCount is easy to write and hard to spot. Accept a parameter called Args that takes the arguments as one list separated by ";" and sets ArgCount to match. Positions matter, so a blank item stays as an empty argument, while a wholly blank list means no arguments. A refused Args or Varlist must leave the stored values as they were.

setTextByName gives Varlist a route of its own: the whole list arrives as one text, setVarlist cuts it at ";", and the items go into consecutive ids with their number in kVarlistCount. The arguments have no such route. Each one needs its own numbered name, and ArgCount is a separate row in kParams with the default "0". Nothing in that row or in the name routing ties it to the arguments, so the script author has to count them.

That makes a wrong count easy to write. If a call has Arg00, Arg01 and Arg02 but says ArgCount=2, each parameter is valid on its own and nothing here has grounds to object. The engine probably goes by ArgCount, so the third argument would be lost without a message. I want a form in which the count comes from the list itself, as it already does for Varlist.

The name Args is free today. It starts like a numbered argument name, but the "s" after the prefix is not a decimal number, so argNumber should answer -1. The table has no row called Args either, and QVParamTable::idOf answers 0 for an unknown name. Scripts that work now therefore cannot depend on it, and the numbered names and a handwritten ArgCount can keep their meaning.

The stored form does not need to change. Args writes the ids that the numbered names already map to, starting at kArgBase, and puts the number in kArgCount. A statement written with Args holds the same ids as one spelled out by hand with the same trimmed values, so whatever reads compiled scripts needs no new knowledge. This is also why I prefer expanding the list on input to storing the raw text under a new id, which the readers would first have to admit.

Take Args="$a; 5 ;;$b". Under the present lines the name finds no id, so the statement should refuse it. Under the new lines the text is cut into "$a", "5", "" and "$b", which go to 10200100, 10200101, 10200102 and 10200103, and ArgCount becomes 4. The blanks around the 5 are gone, and the empty third item keeps its place.

That empty item is where the two lists have to differ. Varlist drops blank items and closes up the rest, so "a; ;b" gives two variables. For arguments that would move "$b" from the fourth position to the third and silently call the function with the wrong values. So cutItems returns blank items as they are, and each caller decides. setVarlist removes them with std::erase_if, while storeArgs keeps them.

One blank case still needs a rule. splitText gives one more token than there are delimiters, so an empty text yields a single empty token. Taken literally, Args="" would mean one empty argument, which is hardly what anyone intends. storeArgs therefore treats a single blank item as an empty list and stores 0 in ArgCount. A trailing ";" does count, however: "a;" is two arguments, the second one empty, because each separator stands between two positions.

The present setVarlist also has a weakness that I do not want to copy into a second list. It calls addText slot by slot and returns false at the first refusal, which leaves the earlier slots already overwritten while the count is still the old one. Suppose the statement holds "x;y;z" and then gets "a;b;" followed by an item of 5000 bytes. The default maximum text length is 4096, so the third addText fails and the bag holds a, b and z with a count of 3, a mixture that nobody wrote.

storeItems settles this before it writes anything. It compares the number of items with the limit and each item's size with getMaxTextLength, and returns false if either check fails. The size test uses >= because a value text has to be shorter than the maximum. In the example above, Varlist is still refused, but x, y and z stay in place with their count of 3. Every list that Varlist accepts today is still accepted, and its items land in the same slots.

The limits are the existing constants. kMaxArgs is 100, so a list of 100 arguments fits and one of 101 is refused as a whole. For Varlist, the limit of kMaxVarlist still applies after the blank items are dropped, as it does now. Cutting off the surplus instead would only bring back the silently lost argument that Args is meant to prevent.

The helpers are free functions in the unnamed namespace. They need only public operations of the bag, namely getMaxTextLength, addText and addInt, so the class declaration can stay as it is. setVarlist keeps its signature and becomes a short caller of the same two helpers. A separate copy of the splitting loop for arguments would be quicker to write, but the two lists would then be free to drift apart in trimming or in how they fail.

I considered letting getParamId answer something for Args, but there is no single id that it could honestly return. Varlist has the same property, and setTextByName already catches it before the id lookup. Args joins it there, compared without regard to case in the same way, and the comment in getParamId says why neither list has an id.

Mixing the forms follows the order of writing. If Arg01 comes after Args, it replaces that one argument, and an ArgCount written after Args replaces the count. I leave this alone, because refusing it would mean remembering how each value arrived. An argument that itself contains ";" cannot go into the list, since splitText cuts at every one of them, but its numbered name still takes it. The same goes for an argument whose outer blanks have to survive.

Tests should pin the example with the empty third argument, including ArgCount 4, and the blank list giving ArgCount 0. They should also cover 100 items accepted and 101 refused, with the earlier arguments and count unchanged after the refusal. For Varlist, "a; ;b" must still give two slots, a list of only blanks must still fail, and an overlong later item must now leave the previous list intact. One more check worth having is that "args" in lower case works like "Args".

@@ -1,11 +1,15 @@
 /*
  * Stores the parameters of a function definition or call, with two families of numbered ids beside
- * the fixed table. Names of the form "Arg" plus a number are computed into ids, and a Varlist is
- * cut into slots with a count. setTextByName routes each name to the mode words, the option flags,
- * the list or plain text. The stored mode then decides through getKind whether the statement is a
+ * the fixed table. Names of the form "Arg" plus a number are computed into ids. Two names take a
+ * whole list: Args is cut into the numbered arguments with ArgCount, and Varlist into slots with a
+ * count of their own. setTextByName routes each name to the mode words, the option flags, one of
+ * the lists or plain text. The stored mode then decides through getKind whether the statement is a
  * container.
  */
 #include "script/QVGameParamFunc.h"
+
+#include <string>
+#include <vector>
 
 #include "foundation/TextUtil.h"
 #include "platform/text/Cp932.h"
@@ -18,6 +22,7 @@
 constexpr QVParamDef kParams[] = {
     {QVGameParamFunc::kMode, "Mode", "1"},
     {QVGameParamFunc::kName, "Name", ""},
+    // Written by the script itself beside numbered arguments, or counted from an Args list.
     {QVGameParamFunc::kArgCount, "ArgCount", "0"},
     {QVGameParamFunc::kOption, "Option", nullptr},
 };
@@ -44,6 +49,43 @@
     return n;
 }
 
+// Cuts a list at each ";" into items without surrounding blanks. Blank items stay in the result,
+// because only the caller knows whether their position counts.
+std::vector<std::string> cutItems(const char* text) {
+    std::vector<std::string> items;
+    int count = 1;
+    splitText(text, ";", count, items);
+    for (std::string& item : items) {
+        trimLeftSet(item, L" ");
+        trimRightSet(item, L" ");
+    }
+    return items;
+}
+
+// Stores the items under consecutive ids from base and their number under countId. The limit and
+// the lengths are checked first, so that a refused list leaves the stored values as they were.
+bool storeItems(QVObject& bag, const std::vector<std::string>& items, int base, int limit,
+                int countId) {
+    if (items.size() > static_cast<size_t>(limit)) return false;
+    const size_t tooLong = static_cast<size_t>(bag.getMaxTextLength());
+    for (const std::string& item : items)
+        if (item.size() >= tooLong) return false;
+    int id = base;
+    for (const std::string& item : items)
+        if (!bag.addText(id++, item.c_str())) return false;
+    return bag.addInt(countId, static_cast<int>(items.size()));
+}
+
+// Args: "$a;;5" puts "$a" at 10200100, an empty text at 10200101, "5" at 10200102 and 3 in
+// ArgCount. A blank item keeps its place, since the arguments after it would otherwise move.
+bool storeArgs(QVGameParamFunc& func, const char* text) {
+    std::vector<std::string> items = cutItems(text);
+    // A blank text is cut into one blank item, but it means a list without arguments.
+    if (items.size() == 1 && items[0].empty()) items.clear();
+    return storeItems(func, items, QVGameParamFunc::kArgBase, QVGameParamFunc::kMaxArgs,
+                      QVGameParamFunc::kArgCount);
+}
+
 }  // namespace
 
 QVGameParamFunc::QVGameParamFunc() {
@@ -62,7 +104,7 @@
 int QVGameParamFunc::getParamId(const char* name) const {
     if (!name) return 0;
     // Argument names are tried before the table, which has no rows for them: "Arg7" gives 10200100
-    // + 7 = 10200107.
+    // + 7 = 10200107. Args and Varlist each stand for several ids, so neither has one here.
     int n = argNumber(name);
     if (n >= 0) return kArgBase + n;
     return QVParamTable(kParams).idOf(name);
@@ -83,8 +125,9 @@
 
 bool QVGameParamFunc::setTextByName(const char* name, const char* text) {
     if (!name || !text) return false;
-    // Varlist is not in the table, so it has to be caught before the id lookup.
+    // The two lists are not in the table, so they have to be caught before the id lookup.
     if (plat::text::equalsNoCase(name, "Varlist")) return setVarlist(text);
+    if (plat::text::equalsNoCase(name, "Args")) return storeArgs(*this, text);
     int id = getParamId(name);
     if (id == kMode) {
         // 0 can stand for an unknown word because the modes start at 1.
@@ -108,20 +151,10 @@
 }
 
 bool QVGameParamFunc::setVarlist(const char* text) {
-    std::vector<std::string> items;
-    int count = 1;
-    splitText(text, ";", count, items);
-    std::vector<std::string> kept;
-    for (std::string item : items) {
-        trimLeftSet(item, L" ");
-        trimRightSet(item, L" ");
-        // Blank items are dropped and the rest close up: "a; ;b" puts "a" at 10200300, "b" at
-        // 10200301 and 2 in the count.
-        if (!item.empty()) kept.push_back(item);
-    }
+    std::vector<std::string> items = cutItems(text);
+    // Unlike in Args, blank items are dropped and the rest close up: "a; ;b" puts "a" at 10200300,
+    // "b" at 10200301 and 2 in the count.
+    std::erase_if(items, [](const std::string& item) { return item.empty(); });
     // The limit applies to the kept items and matches the slot range in acceptsStoredId.
-    if (kept.empty() || kept.size() > kMaxVarlist) return false;
-    for (size_t k = 0; k < kept.size(); ++k)
-        if (!addText(kVarlistBase + static_cast<int>(k), kept[k].c_str())) return false;
-    return addInt(kVarlistCount, static_cast<int>(kept.size()));
+    return !items.empty() && storeItems(*this, items, kVarlistBase, kMaxVarlist, kVarlistCount);
 }
